A datum's grid is ignored on part of its own rectangle when that rectangle reaches the 180° meridian. If the grid file numbers its longitudes from 176 to 184, a point at 178° gets the grid translation. A point at 178° west is looked up as -178, falls outside and silently gets the similarity instead. Conversions to and from the pivot should use the grid on both sides of that meridian, whether the file counts past 180 or below -180. Coordinates computed there will change. Points that the grid does not cover must keep using the similarity.

Both VersPivot and DepuisPivot turn a cartesian point into latitude and longitude on GRS 80, convert the two angles to degrees and pass them to Interpoler. They ask once, with the longitude exactly as CartesienVersGeographique returns it. That longitude comes from a cartesian point, so it is probably always between -180 and 180, whatever the caller wrote at the start. A grid header is under no such constraint: lon_min and lon_max are simply the numbers that the file gives.

The two conventions disagree as soon as a rectangle crosses the antimeridian. Take a grid with lon_min 176 and lon_max 184. A point at longitude 178 is passed as 178 and found. A point at longitude -178 lies in the same rectangle, at 182 in the file's numbering, but it is passed as -178 and trouve comes back false. VersPivot then keeps the similarity result, and DepuisPivot inverts the similarity. Nothing signals this, so the method changes in the middle of the grid and the coordinates probably jump there.

The answer is to ask again with the longitude moved by one full turn when the first search fails and the grid's numbering makes a second search worthwhile. If lon_max is at least 180, I try the longitude plus 360. If lon_min is at most -180, I try it minus 360. In the example, -178 fails, lon_max is 184, and the second search uses 182, which is inside. For a grid numbered from -184 to -176, a point at 178 fails first, then is searched at -182 and found. The latitude is the same in each search.

I could instead bring the longitude into the range from lon_min to lon_min plus 360 before a single search. That is compact, but it recomputes the longitude even for points that the grid already finds, and rounding could then move a point that sits on an edge. Keeping the present search first means that a point found today gets the same translation from the same arguments. Normalising lon_min and lon_max when the file is read would not work either, because a rectangle that crosses the antimeridian cannot have both bounds within -180 to 180 and still be in increasing order.

The lookup is written out twice today, once in each direction, and the two copies have to agree for a round trip to hold. I therefore put the GRS 80 conversion and the searches in one function in the anonymous namespace, TranslationGrille, which takes the grid and the pivot point. VersPivot calls it with the similarity result and DepuisPivot with the point it receives. TGrilleIgn already exposes lon_min, lon_max and the Translation type publicly, so no declaration elsewhere has to change.

The bounds are inclusive because 180 and -180 are the same meridian: a grid that ends exactly at 180 should also be tried for a point that arrives as -180. For a grid well away from the antimeridian, for example from -5 to 10, neither condition holds. A point at 20 is searched once, is not found and keeps the similarity, as now. With the 176 to 184 grid, a point at -170 is searched again at 190, which is still outside, so it falls back to the similarity too.

Callers will see different coordinates for the points that were missed, and that is the purpose. The conversions in donnee.cpp go through both functions, so the input and output sides gain the grid together. The longitude that DepuisPivot returns still comes from the final geographic step on the datum's ellipsoid. The added turn is used for the search alone, and no result comes back as 182. The extra cost is at most two comparisons and two more searches, and only for a point that the first search misses.

A test should write a small grid that crosses 180 with translations clearly different from the datum's own parameters. It should check that VersPivot at 178 and at -178 both apply the grid, and that DepuisPivot brings each point back. The same checks with the file numbered below -180 cover the other condition. A point at -170 should equal the result of the same datum without a grid, which pins down that the second search does not widen the rectangle.

@@ -3,8 +3,9 @@
  * cartesian frame. Lire parses one line, binds the named ellipsoid and the similarity, and loads
  * an optional grid through DefinirGrille. VersPivot and DepuisPivot use the similarity, or
  * translation alone for short lines. Where a loaded grid covers the point, its interpolated
- * translation replaces the similarity. The paris flag shifts longitudes between the Paris and
- * Greenwich meridians.
+ * translation replaces the similarity. A grid may cross the 180 degree meridian, with longitudes
+ * counted past 180 or below -180. The paris flag shifts longitudes between the Paris and Greenwich
+ * meridians.
  */
 #include "geodesy/datum.hpp"
 
@@ -21,6 +22,27 @@
 // Grid look-ups always use GRS 80, whatever the datum's own ellipsoid.
 constexpr double kAGrs80 = 6378137.0;
 constexpr double kEGrs80 = 0.08181919106;
+constexpr double kDemiTourDeg = 180.0;
+constexpr double kTourDeg = 360.0;
+
+// The translation that a grid gives at a point of the pivot frame. The grid is searched in degrees
+// of longitude and latitude.
+TGrilleIgn::Translation TranslationGrille(const TGrilleIgn& grille, const Cartesien& pivot) {
+  double phi = 0, lambda = 0;
+  CartesienVersGeographique(pivot, kAGrs80, kEGrs80, phi, lambda);
+  const double longitude = lambda * kRadVersDeg;
+  const double latitude = phi * kRadVersDeg;
+  auto t = grille.Interpoler(longitude, latitude);
+  // A grid across the antimeridian numbers its far side past 180 or below -180, so a point missed
+  // there is searched again one turn away. The bounds are included: 180 and -180 are one meridian.
+  if (!t.trouve && grille.lon_max >= kDemiTourDeg) {
+    t = grille.Interpoler(longitude + kTourDeg, latitude);
+  }
+  if (!t.trouve && grille.lon_min <= -kDemiTourDeg) {
+    t = grille.Interpoler(longitude - kTourDeg, latitude);
+  }
+  return t;
+}
 }  // namespace
 
 double MeridienParis() {
@@ -115,11 +137,8 @@
   if (translation_seule) s.rx = s.ry = s.rz = s.d = 0;
   Cartesien r = AppliquerSimilitude(s, local);
   if (grille_) {
-    double p = 0, l = 0;
-    // The grid is searched in degrees of longitude and latitude, taken from the similarity result
-    // on GRS 80.
-    CartesienVersGeographique(r, kAGrs80, kEGrs80, p, l);
-    const auto t = grille_->Interpoler(l * kRadVersDeg, p * kRadVersDeg);
+    // The similarity result is close enough to the pivot point to search the grid.
+    const auto t = TranslationGrille(*grille_, r);
     // Inside the grid, only its translation is applied to the original local point, and this
     // replaces the similarity result. Outside the grid, the similarity result stands.
     if (t.trouve) r = AppliquerSimilitude({t.tx, t.ty, t.tz, 0, 0, 0, 0}, local);
@@ -133,9 +152,7 @@
   // The inverse looks up the grid from the pivot point. When the point is outside the grid, or
   // there is no grid, the datum's similarity is inverted instead.
   if (grille_) {
-    double p = 0, l = 0;
-    CartesienVersGeographique(c, kAGrs80, kEGrs80, p, l);
-    const auto t = grille_->Interpoler(l * kRadVersDeg, p * kRadVersDeg);
+    const auto t = TranslationGrille(*grille_, c);
     if (t.trouve) {
       local = InverserSimilitude({t.tx, t.ty, t.tz, 0, 0, 0, 0}, c);
       fait = true;
